The headless backend's transcript loses or repeats lines when a run has more than one window. A dialog opened after another was disposed of, or beside it, gets no title line if its title matches the last one printed. It also gets no line for an item whose number and text match what the other dialog printed, and a progress bar can lose its first percentage the same way. Moving an older window can also announce its title again. What each window has shown should count for that window alone, and only while it stays shown. Transcripts of a single dialog that stays shown must not change.

The headless backend prints a line only when a person would see something new, so it has to remember what it printed last. Today that memory is three members of the backend itself: `shownTitle_`, `lastText_` and `lastValue_`. The two maps are keyed by item number alone, and the title is a single string. None of them records which window the remembered value came from, although both `WindowChanged` and `ItemChanged` receive a `WindowRef`.

Item numbers only mean something within one dialog, since each dialog numbers its items from 1. The backend is installed at start-up and serves every window the run opens, so two dialogs share the same entries. Nothing cleans up between them either. `WindowChanged` returns at once when the window is gone or not visible, and the only erasure happens in `ItemChanged` when a single item is hidden. Disposing of a whole dialog therefore leaves its texts and values behind.

Take a printed text item with number 4 that shows "Ready" in one dialog. The dialog is disposed of, and a second dialog sets its own item 4 to "Ready". Under the present lines `try_emplace` finds the old entry, `fresh` is false, the texts compare equal, and `continue` skips the line. The reader of the transcript never learns what the second dialog says. With memory held per window, the second dialog has no entry for item 4, so its text counts as new and is printed.

The bar rule fails in the same way but is harder to notice. Suppose a bar with item number 5 last printed 42 in the first dialog, and the second dialog's item 5 starts at 47. Both values divided by 10 give 4, and 47 is not 100, so the present condition drops the line and nothing is printed until the bar reaches another tenth. With separate memory, 47 is the first value for that window and is printed as 47%.

Titles go wrong in both directions. A second window with the same title as the first is never announced, because `title != shownTitle_` is false. Conversely, if "Update" is shown and then "Details" is shown beside it, `shownTitle_` holds "Details". Moving the first window also calls `WindowChanged`, so "window: Update" is printed a second time although that title never changed. Once each window keeps its own title, the first case gets its line and the second stays quiet.

I will gather the title, the texts and the bar values of one window into a small class, `ShownWindow`, and keep a map from `WindowRef` to it. Adding the window to each map's key would also separate the items, but then the title would need a map of its own, and forgetting a window would mean walking two maps to find its entries. With one object per window, a single `erase` forgets everything at once, and no later change can clear the texts but miss the values.

The decisions about what is new move into that class with the data: `NewTitle`, `NewText` and `NewValue` each compare, remember and answer whether to print. The rules themselves must stay as they are. A blinking message is still printed once while it stays shown, because the empty text never reaches `NewText`. A bar still prints its first value, each change of tenth, and 100. Negative values and falling bars also behave as before, since the comparison is the same integer division.

The lifetime of an entry matters as much as its key. A window reference is no longer valid once the call with `gone` set returns, and the address behind it may well be used again for the next dialog. A map keyed by `WindowRef` without cleanup would then bring the same fault back intermittently, so `WindowChanged` has to erase the entry when the window is gone. I do the same when the window is not visible. The memory describes what is on show, and a window that comes back is new to the person reading the lines, so its title is announced again. Erasing a window that has no entry is harmless.

For one dialog that stays shown, the map holds a single entry that starts out just as the three members do now, with an empty title and no items. An empty first title therefore still prints nothing, and hiding an item still drops both its text and its value. `ItemChanged` may create the entry itself if it is called first, and `WindowChanged` then finds it with the title still unset. The reference taken in `ItemChanged` stays good through the loop, because inserting into a `std::map` does not move its elements.

A test should collect the printed lines through the configured `print` function. It should open two dialogs in turn with equal titles, equal texts and bars in the same tenth, and expect a full set of lines for each. A second case should keep two windows with different titles open, move the first, and expect no further title line. A third should repeat a blinking text and a slowly moving bar in one dialog, to pin down that those lines stay as sparse as they are.

@@ -39,6 +39,44 @@
   return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
 }
 
+// What one window has shown so far, kept while the window stays shown: it tells which
+// changes are new to a person reading the lines. Items are numbered per window, so no two
+// windows share one of these.
+class ShownWindow final {
+ public:
+  bool NewTitle(const std::string& title) {
+    if (title == title_) return false;
+    title_ = title;
+    return true;
+  }
+
+  // A message that blinks (text, empty, text...) is new once while it stays shown.
+  bool NewText(int item, const std::string& text) {
+    auto [last, fresh] = texts_.try_emplace(item, text);
+    if (!fresh && last->second == text) return false;
+    last->second = text;
+    return true;
+  }
+
+  // A bar's value is new as it reaches each tenth (the rewrite bar moves every tick).
+  bool NewValue(int item, int value) {
+    auto [last, fresh] = values_.try_emplace(item, value);
+    if (!fresh && value / 10 == last->second / 10 && value != 100) return false;
+    last->second = value;
+    return true;
+  }
+
+  void ForgetItem(int item) {
+    texts_.erase(item);
+    values_.erase(item);
+  }
+
+ private:
+  std::string title_;
+  std::map<int, std::string> texts_;  // per printed item, while it stays shown
+  std::map<int, int> values_;         // per bar, the value printed last
+};
+
 class Headless final : public Backend {
  public:
   explicit Headless(Config config)
@@ -50,33 +88,28 @@
   }
 
   void WindowChanged(WindowRef window, bool gone) override {
-    if (gone || !WindowVisible(window)) return;
+    if (gone || !WindowVisible(window)) {
+      // The next window may get the same reference; it must not inherit what this one showed.
+      shown_.erase(window);
+      return;
+    }
     const std::string title = WindowTitle(window);
-    if (title != shownTitle_) {
-      shownTitle_ = title;
+    if (shown_[window].NewTitle(title)) {
       print_("window: " + Readable(title, "  "));
     }
   }
 
   void ItemChanged(WindowRef window, int item, const ItemChange& change) override {
-    if (change.visible && !*change.visible) {
-      lastText_.erase(item);
-      lastValue_.erase(item);
-    }
+    ShownWindow& shown = shown_[window];
+    if (change.visible && !*change.visible) shown.ForgetItem(item);
     for (const ui::DialogUser::Printed& p : user_->PrintedItems()) {
       if (p.item != item) continue;
       if (p.percent && change.value) {
-        // A bar is printed as it reaches each tenth (the rewrite bar moves every tick).
         const int value = *change.value;
-        auto [last, fresh] = lastValue_.try_emplace(item, value);
-        if (!fresh && value / 10 == last->second / 10 && value != 100) continue;
-        last->second = value;
+        if (!shown.NewValue(item, value)) continue;
         print_(std::string(p.label) + ": " + std::to_string(value) + "%");
       } else if (!p.percent && change.text && !change.text->empty()) {
-        // A message that blinks (text, empty, text...) is printed once while it stays shown.
-        auto [last, fresh] = lastText_.try_emplace(item, *change.text);
-        if (!fresh && last->second == *change.text) continue;
-        last->second = *change.text;
+        if (!shown.NewText(item, *change.text)) continue;
         // A field holds outside text, shown by the one rule on one line; the program's own
         // texts (the status line among them) keep their line breaks.
         const ItemState state = Item(window, item);
@@ -241,9 +274,7 @@
   std::optional<UInt32> waitStart_;
   std::optional<UInt32> lastPress_;  // the tick of the policy's last press
   bool interrupted_ = false;         // a signal asked the run to end
-  std::string shownTitle_;
-  std::map<int, std::string> lastText_;  // per printed item, while it stays shown
-  std::map<int, int> lastValue_;          // per bar, the value printed last
+  std::map<WindowRef, ShownWindow> shown_;  // per window, while it stays shown
 };
 
 }  // namespace
